An empty lock pane in the status bar is ambiguous. It can mean that the lock is off, or that the keyboard state cannot be read at all, as happens outside X11. It also does not say which key the pane belongs to. Hovering over a pane should give the key's name and whether its lock is on, off or unknown, and an open tip should follow the key when its state changes. Assistive tools should get the same sentence as a description, with the key's full name as the pane's name. The text inside the panes must stay as it is.

Show turns each lamp into pane text with lamps[i].value_or(false). That expression maps nullopt and false to the same result, so both leave the pane empty, and the comment above it says so. LockState keeps the two cases apart, because a key the platform cannot tell is nullopt. The difference is therefore lost only at the last step, when the state reaches the user.

This matters most where QueryLockState returns every lamp as unknown, which the file comment describes for builds without XKB and for Qt running on something other than X11. There the CAPS, NUM and SCRL panes stay visible and permanently empty, and a user with Caps Lock on sees the same thing as a user with it off. An empty sunken pane does not even say which key it stands for.

I could put a marker such as a question mark into the pane itself, but Text returns the label's text, so any caller of Text would start to get a new value for unknown lamps. Hiding unknown panes is no better, since the comment in Show says that users expect CAPS, NUM and SCRL at fixed places. A tool tip leaves the text and the layout alone and has room for a full sentence. The names in kPaneNames are short status-bar labels, so I want a second table, kKeyNames, with readable names in the same order. The file comment lists everything that shares that order, so it has to mention the new table too.

Two inputs show the difference. With state.caps set to false, the CAPS pane has empty text and no tool tip today; afterwards the text is still empty and the tip reads "Caps Lock is off". With state.caps left as nullopt, the present result is exactly the same empty pane, while the new tip reads "Caps Lock: state unknown". With state.caps set to true, the pane shows CAPS as before, and the tip reads "Caps Lock is on".

Refresh runs every 250 ms, so Show mostly receives a state it has already displayed. QWidget::setToolTip sends the widget a ToolTipChange event whenever it is called, and there is no reason to do that four times a second for each pane. I compare the new sentence with the current toolTip() and act only when they differ. The sentence is never empty, so the first call to Show always fills in the tip.

Changing a widget's tool tip does not alter a tip that is already on screen. Someone who hovers over the CAPS pane and then presses the key would see the pane text change while the open tip still claims the old state. When the sentence changes, the pane is under the mouse and a tip is visible, I therefore call QToolTip::showText with the new sentence at the cursor position. The check on QToolTip::isVisible matters, because a lamp change should not open a tip that the user has not asked for by hovering.

A tool tip is of little use to someone working with a screen reader, so the same sentence also becomes the accessible description. The key name becomes the accessible name, set once in the constructor because it never changes. This does change what assistive tools receive: by default a QLabel offers its text as its name, so a lit pane is CAPS today and becomes Caps Lock, while an empty pane gains a name it lacks. The object names stay as they are, so looking a pane up by object name still works.

KANA needs no special case. Its pane is visible only when m_bKana is set and the lamp has a value, so its unknown sentence is stored but stays out of sight with the pane. A test should call Show with true, false and nullopt for one key, and check that toolTip() gives three different sentences while Text is empty for the last two. It should also check that accessibleDescription() matches the tip and that a second Show with another state replaces both.

@@ -2,15 +2,18 @@
  * Shows the keyboard's lock lamps in status-bar panes. QueryLockState reads named XKB indicators
  * when the build has XKB and Qt runs on X11; otherwise it returns every lamp as unknown. The
  * CLockIndicators constructor makes four sunken panes and starts a timer that calls Refresh every
- * 250 ms. Refresh hands the freshly queried state to Show, which sets each pane's text. The order
- * KANA, CAPS, NUM, SCRL is shared by kPaneNames, the lamps array in Show and the index Text takes.
+ * 250 ms. Refresh hands the freshly queried state to Show, which sets each pane's text and its
+ * tool tip; the tool tip tells an unknown lamp from one that is off. The order KANA, CAPS, NUM,
+ * SCRL is shared by kPaneNames, kKeyNames, the lamps array in Show and the index Text takes.
  */
 #include "LockIndicators.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolTip>
 
 #if __has_include(<X11/XKBlib.h>) && QT_CONFIG(xcb)
 #define RAD_HAVE_XKB 1
@@ -38,6 +41,17 @@
 }
 #endif
 
+// Readable key names for tool tips and assistive tools, in the order of kPaneNames.
+constexpr const char* kKeyNames[4] = {"Kana", "Caps Lock", "Num Lock", "Scroll Lock"};
+
+// The sentence that describes a lamp. Unlike the pane text, it tells a lamp that is off from one
+// that cannot be read.
+QString LampTip(const char* key, const std::optional<bool>& lamp) {
+    const QString name = QString::fromLatin1(key);
+    if (!lamp) return name + ": state unknown";
+    return name + (*lamp ? " is on" : " is off");
+}
+
 }  // namespace
 
 LockState QueryLockState() {
@@ -61,6 +75,8 @@
     for (int i = 0; i < 4; ++i) {
         m_pPane[i] = new QLabel(bar);
         m_pPane[i]->setObjectName(kPaneNames[i]);
+        // Without this an empty pane would have no name for a screen reader.
+        m_pPane[i]->setAccessibleName(kKeyNames[i]);
         m_pPane[i]->setFrameShape(QFrame::Panel);
         m_pPane[i]->setFrameShadow(QFrame::Sunken);
         m_pPane[i]->setAlignment(Qt::AlignCenter);
@@ -76,8 +92,17 @@
 void CLockIndicators::Show(const LockState& state) {
     const std::optional<bool> lamps[4] = {state.kana, state.caps, state.num, state.scroll};
     for (int i = 0; i < 4; ++i) {
-        // An unknown lamp shows the same empty text as a lamp that is off.
+        // An unknown lamp shows the same empty text as a lamp that is off; only the tip differs.
         m_pPane[i]->setText(lamps[i].value_or(false) ? kPaneNames[i] : "");
+        const QString tip = LampTip(kKeyNames[i], lamps[i]);
+        // Most polls bring no change, and every setToolTip call sends the pane an event.
+        if (m_pPane[i]->toolTip() != tip) {
+            m_pPane[i]->setToolTip(tip);
+            m_pPane[i]->setAccessibleDescription(tip);
+            // A tip that is already open keeps its old sentence unless it is shown again.
+            if (m_pPane[i]->underMouse() && QToolTip::isVisible())
+                QToolTip::showText(QCursor::pos(), tip, m_pPane[i]);
+        }
         // CAPS, NUM and SCRL always keep their pane, as users expect them at fixed places.
         if (i == 0) m_pPane[i]->setVisible(m_bKana && lamps[i].has_value());
     }
